The flip-coin effect turns straight from the shrinking old picture to the growing new one, so a coarse step can skip the edge-on moment entirely. Let scripts ask for a pause there: a non-negative effect parameter should carry, in the byte above its 24-bit colour, 0 to 127 extra frames held edge-on. Zero there, and negative parameters, must play as today.

The progress of this effect runs from one step to twice the extent: up to the extent the old picture shrinks, and beyond it the new one grows. `DrawFlipCoin` adds `context->speed` to the progress after each frame, while `RenderFlipCoinFrame` multiplies `context->current` by the speed. Neither path has any notion of staying at the turning point, and unless the extent is a multiple of the step, no frame lands on it. With an extent of 100 and a speed of 40 the progress values are 40, 80, 120, 160 and 200, so the edge-on picture at 100 is never drawn.

A script has only the effect parameter to say more about this effect, and the colour needs just its low 24 bits. I take the hold from the byte above, and only when the parameter is positive. This matters because -1 is `QZ_EFFECT_RANDOMPARAMETER` and a colour with an opaque alpha byte is negative as an `int32_t`; both must keep meaning a plain colour. The one visible change for old input is a positive parameter with a nonzero top byte, which now asks for a pause. That is the opt-in itself.

The two frame paths have to agree on where the hold sits, so I want one function, `ProgressAt`, that gives the progress for a frame number. Keeping the running addition and a countdown in the state would work for the sequence, but the from-scratch path would still need its own arithmetic. `current` counts the frames drawn so far, and `EndEffectFrame` raises it, so the next frame is `current + 1`, whereas rendering from scratch uses `current` directly. `DrawFlipCoin` then no longer advances the progress, and its comment has to say so.

The hold spans the hold count times the speed, and exactly that many multiples of the speed fall after the extent and up to the hold's end. Those frames stay at the extent; later ones subtract the span and continue with the values they have today. For the example with parameter 0x02FF0000, the present code gives the five values above. The new code gives 40, 80, 100, 100, 120, 160 and 200. `context->total` must grow from 5 to 7, which adding the hold to the step count does. With speed 250 a single frame finishes today; a hold of 2 gives 100, 100, 200, again two more. The products are computed in `int64_t`, so a very large step does not overflow, and the result is capped at twice the extent before it is narrowed.

A test should check that a top byte of 0 and a negative parameter such as 0xFFFF0000 give the present progress values and total. With a hold it should check that the sequence and the from-scratch path show the same progress for the same frame, and that completion comes on frame `total`. An extent that is an exact multiple of the step deserves a case as well: with extent 100 and speed 50 the edge-on frame already occurs once, and a hold of 2 makes it three.

@@ -35,6 +35,23 @@
 
 int32_t Extent(const qzEffectContext* context) { return AlongWidth(context->type) ? context->width : context->height; }
 
+// The extra frames the old picture stays edge-on before the new one grows: the parameter's byte
+// above the colour, 0 to 127. A negative parameter is a colour alone.
+int32_t HoldFrames(const qzEffectContext* context) {
+    return context->parameter > 0 ? context->parameter >> 24 : 0;
+}
+
+// The progress of a frame, counted from 1 (0: nothing has moved yet), at most twice the extent.
+// The frames of the hold stay at the extent; those after it go on as if there had been none.
+int32_t ProgressAt(const qzEffectContext* context, int64_t frame) {
+    const int64_t extent = Extent(context), twice = 2 * extent;
+    const int64_t at = frame * context->speed;
+    const int64_t held = int64_t(HoldFrames(context)) * context->speed;
+    if (at <= extent) return int32_t(at);
+    if (at <= extent + held) return int32_t(extent);
+    return int32_t(at - held < twice ? at - held : twice);
+}
+
 int SetUpFlipCoin(qzEffectContext* context) {
     const int32_t extent = Extent(context);
     const int error = AllocEffectState(context, sizeof(FlipCoinState));
@@ -43,13 +60,13 @@
     context->speed = GetEffectStepSize(context->speed, extent, 60, 30, 120);
     if (context->parameter == QZ_EFFECT_RANDOMPARAMETER) context->parameter = 0;
     *s = {context->speed, 0, 0, context->width, context->height};
-    context->total = GetEffectStepCount(2 * extent - context->speed, context->speed, 0);
+    context->total = GetEffectStepCount(2 * extent - context->speed, context->speed, 0) + HoldFrames(context);
     return 0;
 }
 
 // Draws the picture the progress gives, squeezed to its line count (reaching twice the extent
-// completes it: 1 in *done), and moves the progress on by a step. In the frame sequence (next) the
-// colour also covers what the last rectangle reached beyond this one.
+// completes it: 1 in *done). In the frame sequence (next) the colour also covers what the last
+// rectangle reached beyond this one.
 int DrawFlipCoin(qzEffectContext* context, FlipCoinState* s, bool next, int32_t* done) {
     const int type = context->type;
     const int32_t w = context->width, h = context->height;
@@ -97,7 +114,6 @@
                           : DrawScaledEffectPicture(context, context->image, context->imageMask, context->imageAlpha, x,
                                                     y, rw, rh, next);
     if (error) return error;
-    s->progress = progress + context->speed;
     return 0;
 }
 
@@ -105,6 +121,7 @@
     FlipCoinState* s = static_cast<FlipCoinState*>(context->state);
     if (!s) return 0;
     if (context->current == 0) *s = {context->speed, 0, 0, context->width, context->height};
+    s->progress = ProgressAt(context, int64_t(context->current) + 1);
     ShowEffectLayer(context);
     const int error = DrawFlipCoin(context, s, true, done);
     if (error) return error;
@@ -116,11 +133,9 @@
     FlipCoinState* s = static_cast<FlipCoinState*>(context->state);
     if (!s) return 0;
     const int32_t w = context->width, h = context->height;
-    const int64_t twice = 2 * int64_t(Extent(context));
     FillEffectRect(context, context->viaLayer ? 0 : context->x, context->viaLayer ? 0 : context->y, w, h,
                    uint32_t(context->parameter) & 0xFFFFFF, EFFECTBLIT_NOPRESENT);
-    const int64_t at = int64_t(context->current) * context->speed;
-    *s = {int32_t(at < twice ? at : twice), 0, 0, w, h};
+    *s = {ProgressAt(context, context->current), 0, 0, w, h};
     int32_t done = 0;
     return DrawFlipCoin(context, s, false, &done);
 }
